The folder scan of CFileEntryList has separate switches for recursion and for folder entries, plus a sort order. The tests do not cover them independently: the recursive scan also lists folders and keeps scan order. A scan that lost nested files when folder entries are off, or ignored the path order below the root, would go unnoticed. Please add coverage for recursion and folder entries set separately, and for recursive scans in both path orders. The scan of the special-files folder should also confirm which two entries it lists, because today it checks only the number.

ScanFolder takes a recurse flag, an order and an includeFolders flag, and its header describes them as independent: a subfolder gets an entry when includeFolders is set, and its contents are scanned when recurse is set. The recursive scan in the present test passes true for both flags and 0 for the order. It therefore proves one combination thoroughly, but it cannot tell whether one flag quietly depends on the other.

The likely mistake is easy to picture. If the recursive step sat inside the branch that adds the folder entry, the present recursive scan would still return 13 with the same paths. A caller that wants only the files of a whole tree would lose everything below the root. For the "*.url" mask on this tree, such a scan would give the four root files, .h.url, B.URL, a.url and link.url, instead of eight files. The new case with recurse true and includeFolders false expects all eight, starting with only/inner/w.url and ending with link.url, so it fails on that mistake.

The order has a similar gap. With order 0, the expected list has folders before their contents and the root's own files last. With ByPathAscending, the same thirteen entries must start with .h.url, and link.url must come before only. A nested scan that forgot to pass the order on would append its entries, and a check on order 0 cannot reveal that. I therefore want a recursive scan in each path direction, because the two directions are separate values of the Order enum.

The scan of the special-files folder has a smaller weakness of the same kind. It compares only the return value with 2. A list that wrongly held pipe.url and missed link.url would also have two entries and pass. Comparing the relative paths with link.url and plain.url settles which entries they are. That scan already uses ByPathAscending, so the expected sequence is fixed, and I keep the count check because the return value is a promise of its own.

Three tests now need the same thing, namely the paths of a list relative to the scanned root. The recursive test builds them with a loop that cuts root.size() + 1 characters from each path. I move that loop into a small helper, RelPaths, and call it from all three places. It takes the list by const reference, which works because begin and end are const members. The existing expectation, including its replaceInStrings calls, stays as it is, since the helper produces the same strings.

For the new cases I prefer a table to a separate test for each combination. The scans differ only in the two flags, the order and the expected paths, and a row shows those side by side. Each row gets a fresh CFileEntryList, so no row depends on what an earlier scan left behind. The failure message prints the recurse flag, the order and the includeFolders flag, because without them a failing row would be hard to identify. The returned count is compared with the length of the expected list, so no second number has to be maintained.

The rows need some care with path comparison. Paths compare by character code, so .h.url comes before B.URL, and B.URL comes before a.url. A folder such as sub1 is a prefix of its contents and so sorts directly before sub1/deeper. In descending order without folder entries, the result starts with sub2/x.url and ends with .h.url. All paths share the same root prefix, so comparing full paths and comparing relative ones give the same sequence.

I leave the size orders out of these rows. Several files in the tree probably have equal sizes, so the expected sequence would rest on how ties are placed, which is a matter for AddSorted rather than for the scan. I also do not check the progress counter with folder entries off, because the header does not say whether it then counts the folders passed on the way. The comment at the top of the file should mention the wider scan coverage, so that it still describes what the list tests do.

@@ -4,7 +4,8 @@
  * back to the root and a file link. RecordingWalker logs every callback relative to base and can
  * refuse or cancel through its fields. The entry tests read file facts and checksums computed in
  * chunks across calls; the list tests compare AddSorted's positions with a plain linear walk and
- * check ScanFolder's order and counts.
+ * check ScanFolder's order and counts, with recursion, folder entries and path orders chosen
+ * separately.
  */
 #include "util/CDirWalker.h"
 #include "util/CFileEntry.h"
@@ -207,6 +208,13 @@
     CFileEntry e;
     e.SetFromPath(p, 0);
     return e;
+}
+
+// The paths of the list's entries in list order, relative to root (given without a trailing "/").
+QStringList RelPaths(const CFileEntryList& list, const QString& root) {
+    QStringList paths;
+    for (const CFileEntry& e : list) paths << e.GetPath().mid(root.size() + 1);
+    return paths;
 }
 
 TEST(CFileEntryList, AddSortedPlacesByOrder) {
@@ -347,6 +355,7 @@
     CFileEntryList list;
     // ScanFolder likewise counts only the plain file and the link to it.
     EXPECT_EQ(list.ScanFolder(root + "/", "*", false, CFileEntryList::ByPathAscending, true), 2);
+    EXPECT_EQ(RelPaths(list, root), (QStringList{"link.url", "plain.url"}));
     ::close(fd);
 }
 
@@ -357,8 +366,7 @@
     // "*.URL" also matches lower-case names. Recursion is on, order 0 keeps scan order and folders
     // are included; the counter ends equal to the entries added.
     const int added = list.ScanFolder(root + "/", "*.URL", true, 0, true, nullptr, &counter);
-    QStringList paths;
-    for (const CFileEntry& e : list) paths << e.GetPath().mid(root.size() + 1);
+    const QStringList paths = RelPaths(list, root);
     // Each folder comes before its contents, and the root's own files come last. The short names
     // are then expanded to full relative paths.
     EXPECT_EQ(paths, (QStringList{"only", "inner", "inner/w.url", "sub1", "deeper", "deeper/z.url", "sub1/y.url",
@@ -378,4 +386,32 @@
         << "an abort seen in the folder pass skips the files";
 }
 
+// Recursion and folder entries are separate choices, and a path order holds across the whole
+// tree, not just within one folder.
+TEST(CFileEntryList, ScanFolderTakesEachOptionOnItsOwn) {
+    const QString root = MakeTree();
+    const struct { bool recurse; int order; bool includeFolders; QStringList paths; } cases[] = {
+        {false, 0, false, {".h.url", "B.URL", "a.url", "link.url"}},
+        // The subfolders are listed, their contents are not.
+        {false, 0, true, {"only", "sub1", "sub2", ".h.url", "B.URL", "a.url", "link.url"}},
+        // The contents are listed, the subfolders themselves are not.
+        {true, 0, false, {"only/inner/w.url", "sub1/deeper/z.url", "sub1/y.url", "sub2/x.url",
+                          ".h.url", "B.URL", "a.url", "link.url"}},
+        {true, CFileEntryList::ByPathAscending, true,
+         {".h.url", "B.URL", "a.url", "link.url", "only", "only/inner", "only/inner/w.url",
+          "sub1", "sub1/deeper", "sub1/deeper/z.url", "sub1/y.url", "sub2", "sub2/x.url"}},
+        {true, CFileEntryList::ByPathDescending, false,
+         {"sub2/x.url", "sub1/y.url", "sub1/deeper/z.url", "only/inner/w.url",
+          "link.url", "a.url", "B.URL", ".h.url"}},
+    };
+    for (const auto& c : cases) {
+        CFileEntryList list;
+        const int added = list.ScanFolder(root + "/", "*.url", c.recurse, c.order, c.includeFolders);
+        EXPECT_EQ(added, int(c.paths.size()))
+            << "recurse " << c.recurse << ", order " << c.order << ", folders " << c.includeFolders;
+        EXPECT_EQ(RelPaths(list, root), c.paths)
+            << "recurse " << c.recurse << ", order " << c.order << ", folders " << c.includeFolders;
+    }
+}
+
 } // namespace
